The simulated register load test lets two kinds of wrong load through. Each word it lays out has two equal bytes, so a load that exchanges the bytes within a word still passes. Each load also starts at the first word, so nothing shows whether an offset into a named object or into the frame reaches the generated code, and the fifth word is never expected. Make exchanged bytes show, and cover loads that start further in for DATA, direct, XDATA, CODE and local operands. Keep the existing loads, and have each register mismatch show the generated code.

The test runs emitted loads on the simulator and compares registers with known words. Its value depends on which wrong loads would produce a different register. With the present words, 1111h to 5555h, the two bytes of every word are equal. The test therefore tells one word from another, but it says nothing about the order of the bytes inside a word.

Take the "DATA double" row. R0 is expected to hold 0x1111. If the load fetched the low byte into the high half and the high byte into the low half, R0 would still be 0x1111, and R1 to R3 would still match as well. With 0x1122 as the first word, the same faulty load leaves 0x2211 in R0 and the comparison fails. This matters most where a load may be built from byte accesses, which is probably most tempting for CODE and XDATA.

The second gap is in the table. Every row has 0 as its frame offset, and SimulatedLoad has no way to state a displacement. OperandDesc does have one, documented as a number added to the name or stack place in the operand's text. A member inside a structure probably depends on it. An emitter that dropped the displacement would pass all the present rows.

The program already has room for such loads. Five words are laid out, yet the expectations end at 0x4444, so the fifth word is never compared with anything. A double that starts at the second word needs exactly four words from there, and the fifth word is its last one. No storage has to grow for this, neither in the data areas nor on the stack.

For the values I choose 1122h, 3344h, 5566h, 7788h and 99AAh. All ten bytes differ, so a swapped byte pair, a swapped word pair and a byte taken from a neighbouring word each give a distinct wrong result. The hexadecimal literals still start with a decimal digit, as the assembler's number syntax probably requires. The words also stay easy to recognise in a failure message.

Changing the words should not upset the loads that are there now. The data and XDATA words are stored from registers as whole words and read back as words, so both directions share one byte order. The CODE words come from a DW directive, and the reset vector is a DW as well. The processor has to read that vector correctly before the program can start at all, so the byte order of DW is already relied on.

The expected words go into one array, kWords, next to the program function. The assembly text keeps its own literals. I could format the program's literals from the array, but that would break up a listing that now reads as plain assembly, for the sake of five numbers. A comment on the array says that program() writes the same words, and a mismatch between the two would fail in the rows that load the word concerned.

I add displacement to SimulatedLoad directly after frame_offset, because the two numbers play the same part: each moves the start of the load. The existing rows get an explicit 0 there. A defaulted member at the end would leave those rows untouched, but the two offsets would then stand apart in the table and be easy to confuse with fixed and code_model.

The new rows cover both sizes. For DATA, XDATA and CODE a double starts at displacement 2 and a long starts at displacement 6, which picks the last two words. The direct operand gets the double at displacement 2. For "DATA double, second word" the expected registers are 0x3344, 0x5566, 0x7788 and 0x99AA. If the displacement were dropped, R0 would come back as 0x1122.

The frame needs more care, because three numbers combine there: the push depth, the frame offset and the displacement. One row sets only the frame offset to 2 and another sets only the displacement to 2, so a failure points at the number that was lost. A third row, a long, sets both to 2 and must read 0x5566 and 0x7788. If the load used only one of the two, R0 would hold 0x3344 instead. I leave the stack top row at its first word, since it describes the top itself and not a place inside an object.

The expected start follows from the row: the sum of the frame offset and the displacement, divided by 2 because the words are two bytes wide. I prefer this to a separate column for the first expected word, which could disagree with the offsets beside it. The division is exact, since all offsets in the table are even. The number of words comes from operand_type_size of the row's type, which is 8 for a double and 4 for a long.

Indexing an array from table values means that a careless future row could read past its end. An assertion that the start plus the count fits into kWords stops such a row with a clear failure before any comparison. It uses std::ssize so that both sides are signed. The neighbouring headers already use std::span, so the language version is recent enough.

The comparisons become one loop over the registers, in place of two fixed checks and two more inside the double branch. A long still checks R0 and R1, and a double still checks R0 to R3, so nothing is loosened. At present only the R0 comparison prints the generated code, and a fault that first appears in R3 leaves the reader without it. The loop adds the register's name and the code to every comparison.

Two comments need attention as well. The header names the four old words and has to describe the new ones, together with the loads that start further in. The comment above program speaks of eight reserved bytes, while the one above the table says that five words were pushed, which is ten bytes. I bring the first into line with the second. What the test should pin down is then stated in one place: words in order, bytes in place, and the start moved by exactly the given offsets.

@@ -1,8 +1,12 @@
 // Register loads run on the XA simulator: each load is written by the emitter into a small
-// program that lays out the words 1111h, 2222h, 3333h, 4444h lowest word first in DATA, XDATA,
-// CODE, a stack frame and the stack top, assembled and linked by the tool chain; the
-// registers must come back with the words in order.
+// program that lays out the words 1122h, 3344h, 5566h, 7788h, 99AAh lowest word first in DATA,
+// XDATA, CODE, a stack frame and the stack top, assembled and linked by the tool chain; the
+// registers must come back with the words in order and the bytes of each word in place,
+// whether the load starts at the first word or further in.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <iterator>
 
 #include "codegen/emitters.h"
 #include "codegen_fixture.h"
@@ -13,8 +17,12 @@
 namespace ot = operand_type;
 namespace ak = addr_kind;
 
-// The program around the load. The frame case reserves eight bytes below the stack top and
-// pushes one more word, so that the load has to add the push depth.
+// The words that program() lays out in every place, lowest first. No two of their bytes are
+// equal, so that words out of order and bytes exchanged within a word both show.
+constexpr uint16_t kWords[] = {0x1122, 0x3344, 0x5566, 0x7788, 0x99AA};
+
+// The program around the load. The frame case pushes the five words and then one word more,
+// so that the load has to add the push depth.
 std::string program(const std::string& load, int code_model)
 {
     return std::string(
@@ -36,16 +44,16 @@
                "_x:     DB      ? 10\n"
                "        ENDS\n"
                "CWORDS  SEGMENT CODE WORD\n"
-               "_c:     DW      1111H, 2222H, 3333H, 4444H, 5555H\n"
+               "_c:     DW      1122H, 3344H, 5566H, 7788H, 99AAH\n"
                "        ENDS\n") +
            (code_model == 2 ? "" : "?CODE   SEGMENT CODE WORD\n        ENDS\n") +
            "TEXTS   SEGMENT CODE WORD\n"
            "start:  MOV     R7, #stack_top\n"
-           "        MOV     R0, #1111H\n"
-           "        MOV     R1, #2222H\n"
-           "        MOV     R2, #3333H\n"
-           "        MOV     R3, #4444H\n"
-           "        MOV     R4, #5555H\n"
+           "        MOV     R0, #1122H\n"
+           "        MOV     R1, #3344H\n"
+           "        MOV     R2, #5566H\n"
+           "        MOV     R3, #7788H\n"
+           "        MOV     R4, #99AAH\n"
            "        MOV     R6, #_d\n"
            "        MOV     [R6+], R0\n"
            "        MOV     [R6+], R1\n"
@@ -86,23 +94,35 @@
     OperandType type;
     const char* name;
     int32_t frame_offset;
+    int32_t displacement;
     int fixed;
     int code_model;
 };
 
-// Frame places: the five words were pushed, then one more, so the push depth is 2.
+// Frame places: the five words were pushed, then one more, so the push depth is 2. The frame
+// offset and the displacement, both in bytes, together move the start of the load.
 const SimulatedLoad kLoads[] = {
-    {"DATA double", ak::kData, ot::kDouble, "_d", 0, 0, 2},
-    {"DATA double through ES", ak::kData, ot::kDouble, "_d", 0, 1, 2},
-    {"DATA long", ak::kData, ot::kLong, "_d", 0, 0, 2},
-    {"direct double", ak::kDirectData, ot::kDouble, "_d", 0, 0, 2},
-    {"XDATA double", ak::kXdata, ot::kDouble, "_x", 0, 0, 2},
-    {"XDATA long", ak::kXdata, ot::kLong, "_x", 0, 0, 2},
-    {"CODE double", ak::kCode, ot::kDouble, "_c", 0, 0, 2},
-    {"CODE double, large model", ak::kCode, ot::kDouble, "_c", 0, 1, 4},
-    {"CODE long, huge model", ak::kCode, ot::kLong, "_c", 0, 0, 5},
-    {"local double", ak::kLocal, ot::kDouble, nullptr, 0, 0, 2},
-    {"stack top long", ak::kStackTop, ot::kLong, nullptr, 0, 0, 2},
+    {"DATA double", ak::kData, ot::kDouble, "_d", 0, 0, 0, 2},
+    {"DATA double, second word", ak::kData, ot::kDouble, "_d", 0, 2, 0, 2},
+    {"DATA double through ES", ak::kData, ot::kDouble, "_d", 0, 0, 1, 2},
+    {"DATA long", ak::kData, ot::kLong, "_d", 0, 0, 0, 2},
+    {"DATA long, last two words", ak::kData, ot::kLong, "_d", 0, 6, 0, 2},
+    {"direct double", ak::kDirectData, ot::kDouble, "_d", 0, 0, 0, 2},
+    {"direct double, second word", ak::kDirectData, ot::kDouble, "_d", 0, 2, 0, 2},
+    {"XDATA double", ak::kXdata, ot::kDouble, "_x", 0, 0, 0, 2},
+    {"XDATA double, second word", ak::kXdata, ot::kDouble, "_x", 0, 2, 0, 2},
+    {"XDATA long", ak::kXdata, ot::kLong, "_x", 0, 0, 0, 2},
+    {"XDATA long, last two words", ak::kXdata, ot::kLong, "_x", 0, 6, 0, 2},
+    {"CODE double", ak::kCode, ot::kDouble, "_c", 0, 0, 0, 2},
+    {"CODE double, second word", ak::kCode, ot::kDouble, "_c", 0, 2, 0, 2},
+    {"CODE long, last two words", ak::kCode, ot::kLong, "_c", 0, 6, 0, 2},
+    {"CODE double, large model", ak::kCode, ot::kDouble, "_c", 0, 0, 1, 4},
+    {"CODE long, huge model", ak::kCode, ot::kLong, "_c", 0, 0, 0, 5},
+    {"local double", ak::kLocal, ot::kDouble, nullptr, 0, 0, 0, 2},
+    {"local double, frame offset", ak::kLocal, ot::kDouble, nullptr, 2, 0, 0, 2},
+    {"local double, displacement", ak::kLocal, ot::kDouble, nullptr, 0, 2, 0, 2},
+    {"local long, both offsets", ak::kLocal, ot::kLong, nullptr, 2, 2, 0, 2},
+    {"stack top long", ak::kStackTop, ot::kLong, nullptr, 0, 0, 0, 2},
 };
 
 TEST(LoadSimulation, WordsArriveInOrderFromEverySpace)
@@ -119,6 +139,7 @@
         source.addrKind = c.kind;
         source.name = c.name ? name.data() : nullptr;
         source.frameOffset = c.frame_offset;
+        source.displacement = c.displacement;
         source.fixedPlace = c.fixed;
         if (c.kind == ak::kStackTop)
             r.run.output.code = "        POP     R5\n";   // the extra word off the top
@@ -134,12 +155,12 @@
         xasim::Simulator sim;
         xasim::StopInfo stop = tools.run(sim, "loads.hex");
         ASSERT_EQ(stop.reason, xasim::StopReason::Breakpoint) << stop.describe() << r.run.output.code;
-        EXPECT_EQ(sim.reg(0), 0x1111) << r.run.output.code;
-        EXPECT_EQ(sim.reg(1), 0x2222);
-        if (c.type == ot::kDouble) {
-            EXPECT_EQ(sim.reg(2), 0x3333);
-            EXPECT_EQ(sim.reg(3), 0x4444);
-        }
+        // The load's words are those from its first place on, the lowest in R0.
+        const int first = (c.frame_offset + c.displacement) / 2;
+        const int count = operand_type_size(c.type) / 2;
+        ASSERT_LE(first + count, std::ssize(kWords));
+        for (int i = 0; i < count; ++i)
+            EXPECT_EQ(sim.reg(i), kWords[first + i]) << "R" << i << "\n" << r.run.output.code;
     }
 }
 
